The event tests barely check how a player's experience level selects the ghost. They use only a couple of experience levels, and the next-day check looks at the first card alone, so a wrong choice for beginners or on the third card could go unnoticed. We want the choice covered from low to high experience, with ghost lists of different lengths, including lists too short for the player's level. All three cards of the day should be checked for the right opponent and time. The existing checks must keep their meaning. Game behaviour does not change.

The next-day check moves the clock by `EventManager::kDayMs`, reloads the event and expects "g3" for `levelIndexes[0]` at experience level 19. The entry is the level divided by five, so 19 / 5 gives 3. The fixture constructor gives every event level `Resource(4)`, whose last entry is also 3. That check would therefore still pass if the manager always took the last ghost, and it says nothing about the other two cards.

The rule deserves a table, because it has two parts: the division by five, and the fallback to the last entry when the list is too short. A table row needs an experience level, a list length and the expected entry. The fixture offers no easy way to vary the length, since the number 4 is written inside the constructor's loop. I move that loop into a fixture helper, `FillGhosts`, which takes the number of entries. The constructor then calls it with 4, so the tests that rely on the default see the same files as before.

Each row also needs a fresh choice. The manager keeps the day's choice under the event id, so a reload on the same day would return the ghost of the previous row. The existing next-day check already shows the way around this: step the clock by one day and reload. I turn that pair of calls into `ReloadNextDay` and use it in both places, which keeps the reason for the clock step in one comment. The alternative is to clear the stored event id through `OptionsHelper` between rows, but that ties the test to how the choice is stored, while a new day is what a player really goes through.

I also considered calling `GetReplayFromFirebase` directly with a negative index, because the header says that such an index selects by experience level. That would exercise the choice alone, without the path from a new day to the cards. Reading the ghosts through `GetReplayData` and the cards through `GetEventInfo` covers what the events page actually uses.

For the expected values I want the name and time of an entry to come from the same rule that builds the resource. Today `Resource` computes both inline, as "g" plus the index and 60 minus ten times the index. I extract them as `GhostName` and `GhostTime`, and `Resource` uses them too, so its text stays the same. Checking the time as well as the name matters because the time is what a race has to beat.

Take level 7 with four entries. The division gives 1, so all three cards should show "g1" with 50 s. The present next-day lines never ask this question: their only value is level 19, which leads to "g3" at 30 s. In the new table, a manager that always took the last ghost would fail the level 7 row, because it would return "g3" where "g1" is expected.

Now take level 27 with four entries. The division gives 5, which the list does not have, so the last entry, 3, is expected: "g3" at 30 s. Level 17 with a single ghost is the extreme case of the same fallback, where entry 3 is wanted and entry 0 is the only one available. Level 12 with three entries sits just inside the limit, because entry 2 exists and is also the last one. Together these rows separate a correct bound from one that is off by one.

I keep the levels away from multiples of five. `SetLevelForXp` casts the experience needed for a level to `int`, and if that value has a fraction, the player could land just below the level. At level 5 or 10 this would probably change the entry, and the row would then test rounding instead of the choice. Levels 3, 7, 12, 17 and 27 keep the same entry even if they come out one lower. The list lengths also stay below 7, as the comment in `Resource` requires for positive times.

The order inside a row matters. The experience and the files have to be set before `ReloadNextDay`, because the ghosts are loaded at that moment. `Unlock` runs once before the loop, and the day it builds is not checked. Six rows then move the clock through six further days, which the fixture can serve because `FillGhosts` covers every id in `kEventLevelIds`, including those of days that start the list again.

In each row the test first requires that cards exist, then checks all three. A missing ghost is a fatal failure, because its name and time are read through a pointer. The trace carries the row's text and the card's index, so a failure says which experience level and which card went wrong. The production code needs no change, and the older next-day check still expects "g3" for level 19.

@@ -50,6 +50,11 @@
     return c.ToJson();
 }
 
+// The name and the time of entry k of a `Resource`, for the resource itself and for tests that
+// compute what they expect.
+std::string GhostName(int k) { return "g" + std::to_string(k); }
+float GhostTime(int k) { return 60.f - 10.f * k; }
+
 /// A ghost resource of n entries named "g0".."g{n-1}", each 10 s slower than the next.
 std::string Resource(int n) {
     // Entry k gets 60 - 10k seconds: g0 runs 60 s, g1 50 s, g2 40 s, g3 30 s. A higher index is
@@ -57,7 +62,7 @@
     std::string text = "[";
     for (int k = 0; k < n; ++k) {
         if (k) text += ",";
-        text += R"({"globalNumber":1,"compressData":)" + Ghost("g" + std::to_string(k), 60.f - 10.f * k) + "}";
+        text += R"({"globalNumber":1,"compressData":)" + Ghost(GhostName(k), GhostTime(k)) + "}";
     }
     return text + "]";
 }
@@ -86,10 +91,8 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
-        // Every one of today's levels has a four-entry resource unless a test says otherwise.
-        for (int index : EventManager::kEventLevelIds) {
-            if (auto g = EventManager::GlobalOrderNumberOf(index)) files["top/" + std::to_string(*g)] = Resource(4);
-        }
+        // Every event level has a four-entry resource unless a test says otherwise.
+        FillGhosts(4);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick(engine::FrameLoop::HeadlessFrameSeconds);
@@ -112,6 +115,20 @@
         return "top/" + std::to_string(EventManager::GlobalOrderNumberOf(levelIndex).value_or(-1));
     }
     std::string Id(int levelIndex) { return events->MatchIdOf(levelIndex).value_or("none"); }
+    // Gives every event level a resource of `entries` ghosts, read at the next unlock or reload.
+    void FillGhosts(int entries) {
+        for (int index : EventManager::kEventLevelIds) {
+            if (auto g = EventManager::GlobalOrderNumberOf(index)) {
+                files["top/" + std::to_string(*g)] = Resource(entries);
+            }
+        }
+    }
+    // Steps on by one event day and builds it. The stored entries belong to the day before, so the
+    // ghosts are chosen anew.
+    void ReloadNextDay() {
+        SetClock(now + EventManager::kDayMs);
+        events->ReloadEvent();
+    }
     // Call this before `Unlock` or a new day's reload: the ghost is chosen at that moment, and
     // later XP does not change it for the day.
     void SetLevelForXp(int experienceLevel) {
@@ -222,11 +239,9 @@
     // g2 stays.
     events->ReloadEvent();
     EXPECT_EQ(events->GetReplayData(first)->Name, "g2");
-    // The next day chooses again.
-    SetClock(now + EventManager::kDayMs);
-    // The new event id makes the stored entry stale, and level 19 now gets g3. The constructor
-    // already supplied files for the next day's levels.
-    events->ReloadEvent();
+    // The next day chooses again: the new event id makes the stored entry stale, and level 19 now
+    // gets g3. The constructor already supplied files for the next day's levels.
+    ReloadNextDay();
     EXPECT_EQ(events->GetReplayData(events->levelIndexes[0])->Name, "g3");
 }
 
@@ -262,6 +277,45 @@
     }
 }
 
+// A player's experience level, the length of the ghost lists and the entry expected from them.
+struct GhostCase {
+    const char* what;
+    int experienceLevel;
+    int entries;
+    int entry;
+};
+
+// The entry is level / 5, or the last one when the list is too short for it. The levels keep off
+// the multiples of five, where a rounded XP value could move a row to the entry below.
+TEST_F(EventManagerTest, EveryCardTakesTheGhostOfTheExperienceLevelOrTheLastOne) {
+    const GhostCase cases[] = {
+        {"level 3: the first", 3, 4, 0},
+        {"level 7: the second", 7, 4, 1},
+        {"level 12: the last of three", 12, 3, 2},
+        {"level 17: the last of four", 17, 4, 3},
+        {"level 27 asks for entry 5 of four", 27, 4, 3},
+        {"level 17 with a single ghost", 17, 1, 0},
+    };
+    Unlock();
+    for (const GhostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLevelForXp(c.experienceLevel);
+        FillGhosts(c.entries);
+        // A day of its own for each row, or the choice of the row before would stay.
+        ReloadNextDay();
+        const auto cards = events->GetEventInfo();
+        ASSERT_TRUE(cards);
+        for (std::size_t k = 0; k < cards->size(); ++k) {
+            SCOPED_TRACE(k);
+            const TrackDataCompressed* ghost = events->GetReplayData(events->levelIndexes[k]);
+            ASSERT_NE(ghost, nullptr);
+            EXPECT_EQ(ghost->Name, GhostName(c.entry));
+            EXPECT_FLOAT_EQ(ghost->Time, GhostTime(c.entry));
+            EXPECT_EQ((*cards)[k].OpponentName, GhostName(c.entry));
+        }
+    }
+}
+
 TEST_F(EventManagerTest, UpkeepKeepsSixRecordsTodaysAmongThemAndDropsKeysWithoutAnAt) {
     auto& records = profile->PlayerData.EventData;
     records["legacy"] = EventData{3, true, 20};
